The tests of the marathon results hardly check whose rows are shown. The sample table gives its rows no score or avatar, and its selection check compares only place and crown, so lost names, avatars or scores would pass. The selection should also be checked for a player at either end of the table, for one or no crowns with the player first, and for a table exactly as long as the crowns. The open panel's rows should be checked with scores and the player's row for second, third and fifth place, and for first place after reopening, along with second place's stored crown.

The results panel exists to tell the player who finished where and with what score. The tests around `MarathonEndPanel::ShownRows` check the places and the crowns, but they barely touch the identity of the rows. I want the tests to fail when the right place is shown with the wrong content.

The gap starts in `Table`. It fills in `place`, `nickname` and `crown`, and leaves `score` and `avatar` at their defaults, which are 0 and an empty string in `PlayerResultData`. Every row therefore has the same score, and no assertion could notice if two scores were swapped or one were dropped.

The loop over the cases has the same weakness at the other end. It calls `ShownRows` and compares `PlacesAndCrowns(rows)` with a list of place and crown pairs. The nicknames that `Table` does set never reach an assertion there.

Take the case where the player is seventh in a table of 10 with three crowns. Suppose `ShownRows` returned new rows holding only a place and a crown. The comparison would still see places 1, 2, 3 and 7 with crowns 0, 1, 2 and -1, and it would pass. With the new check, the row for place 1 has to carry the nickname "bot1", the avatar "avatar1" and the score 990, so the stripped row fails.

To get there, `Table` gives each place the score `1000 - 10 * place` and gives each opponent an avatar of its own. The scores fall as the place number rises, as they would in a real table. The player's row keeps an empty nickname and also keeps an empty avatar, because that is how `PlayerResultData` describes the player's own row.

In the loop I keep the table in a local variable and compare each returned row with the table row of the same place. The crown must be left out of that comparison, since the table deliberately carries crown 1 everywhere and `ShownRows` assigns new crowns. I copy the source row, take over the returned crown and use the `operator==` that the struct already has. The crowns themselves stay covered by the existing comparison. I look the source up with `at`, so a nonsensical place ends in an exception and a failed test instead of a read outside the vector.

I considered widening the expected values of each case to full rows instead. That would repeat names and scores in every line of the case table and hide the one thing each case is about. Comparing with the source table states the rule once and applies it to all the cases.

The case table also lacks a few boundaries. `ShownRows` is declared to return the first crowns + 1 rows, with the player's row last when it is not among them. A player in first place with three crowns should therefore give places 1 to 4, and a player in tenth place should give 1, 2, 3 and 10. With one crown and the player first, the rows are 1 and 2. With no crowns and the player first, only place 1 remains, with crown -1. A table of three rows with three crowns ends at the last crown, so it has no row without one.

The pure function is only half of the path, because the panel still has to pass those rows to its list. In the third-place test, the place label is read as "#3" right after opening, but nothing next to it says which rows the list holds. I add a small reader to the fixture, `RowsOf`, which turns the list's items into tuples of place, score and whether the row is the player's. Tuples compare as a whole, and the test framework can print them when they differ.

The expected values come from the fixture's own promise: the opponents finish with 1030, 860, 690, 510 and 340 when the player joins on Monday. With 700 points the player is third, so the list must hold 1030, 860, the player's 700 and then 690. Today a list that showed 690 in the player's row would pass the lines around that label check. With the new assertion it fails, and the message shows both lists.

Two further finishes are worth a test each. A score of 900 gives second place, where the player stands among the crowned rows and the additional row belongs to the opponent with 690 points. That test also pins `lastCrown` to 1. Crowns count from zero, first place is stored as 0, and so second place has to be the value after it.

A score of 400 gives fifth place, which is the smallest case where a row is skipped. The opponent with 510 points is fourth and must not appear, while the player's 400 follows directly after 690. The fixture's marathon gives four prizes, so this place shows no chest, and after 2.1 seconds the claim is marked without the goods panel opening. I do not assert what `lastCrown` holds for a place without a crown, because nothing I rely on here settles that value.

The test that closes the panel early already opens it a second time, but it ignores what `Open` returns. I keep that pointer, assert that it is not null and check the rows: 2000 for the player, then 1030, 860 and 690. The wait of 2.1 seconds and the assertions after it stay as they are, so the check only adds that the postponed results still show the final table.

All the tuples are read one frame after the panel opens, because `Open` already steps that frame so that the panel can fill itself. I also avoid scores equal to an opponent's, since the order of a tie is a separate rule and probably belongs in the tests of the score table. The only new header is `<tuple>`, and the comment at the top of the file now mentions what the rows carry.

@@ -1,8 +1,11 @@
-// The results: which rows show, the chest, the claim 2 s after opening, the crowns and the close.
+// The results: which rows show and what they carry, the chest, the claim 2 s after opening, the
+// crowns and the close.
 
 #include "scripts/ui/marathon/MarathonEndPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scripts/feature/marathon/Marathon.h"
 #include "scripts/profile/Profile.h"
@@ -13,14 +16,17 @@
 namespace Game::Testing {
 namespace {
 
-// Builds places 1 to rows in order. The player's row is the one with an empty nickname; a place
-// beyond the table would give no such row.
+// Builds places 1 to rows in order, each with a score of its own. The player's row is the one with
+// an empty nickname and no avatar; a place beyond the table would give no such row.
 std::vector<PlayerResultData> Table(int rows, std::int32_t playerPlace) {
     std::vector<PlayerResultData> table;
     for (int place = 1; place <= rows; ++place) {
         PlayerResultData row;
         row.place = place;
-        row.nickname = place == playerPlace ? "" : "bot" + std::to_string(place);
+        const bool isPlayer = place == playerPlace;
+        row.nickname = isPlayer ? "" : "bot" + std::to_string(place);
+        row.avatar = isPlayer ? "" : "avatar" + std::to_string(place);
+        row.score = 1000 - 10 * place;
         row.crown = 1;  // crowns of earlier marathons are not shown here
         table.push_back(row);
     }
@@ -56,12 +62,25 @@
         {"one crown", 10, 5, 1, {{1, 0}, {5, -1}}},
         {"no crowns", 10, 3, 0, {{3, -1}}},
         {"a table shorter than the crowns", 2, 2, 3, {{1, 0}, {2, 1}}},
+        {"player first", 10, 1, 3, {{1, 0}, {2, 1}, {3, 2}, {4, -1}}},
+        {"player last", 10, 10, 3, {{1, 0}, {2, 1}, {3, 2}, {10, -1}}},
+        {"one crown, player first", 10, 1, 1, {{1, 0}, {2, -1}}},
+        {"no crowns, player first", 10, 1, 0, {{1, -1}}},
+        {"a table as long as the crowns", 3, 3, 3, {{1, 0}, {2, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<PlayerResultData> table = Table(c.tableRows, c.playerPlace);
         const std::vector<PlayerResultData> rows =
-            MarathonEndPanel::ShownRows(Table(c.tableRows, c.playerPlace), c.playerPlace, c.crowns);
+            MarathonEndPanel::ShownRows(table, c.playerPlace, c.crowns);
         EXPECT_EQ(PlacesAndCrowns(rows), c.shown);
+        // Apart from the crown, a shown row is the table's row of that place: the same name,
+        // avatar and score.
+        for (const PlayerResultData& row : rows) {
+            PlayerResultData source = table.at(static_cast<std::size_t>(row.place - 1));
+            source.crown = row.crown;
+            EXPECT_TRUE(row == source) << "place " << row.place;
+        }
     }
 }
 
@@ -73,6 +92,16 @@
         driver.StepFrame();
         return static_cast<MarathonEndPanel*>(UI::MarathonEndPanel.behaviour.Get());
     }
+
+    // Place, score and whether the row is the player's, from the top of the list.
+    using PanelRows = std::vector<std::tuple<std::int32_t, std::int32_t, bool>>;
+
+    static PanelRows RowsOf(const MarathonEndPanel& panel) {
+        PanelRows shown;
+        for (const auto& row : panel.list->items)
+            shown.emplace_back(row->data.place, row->data.score, row->data.isPlayer());
+        return shown;
+    }
 };
 
 TEST_F(MarathonEndPanelTest, ClaimsAfterTwoSecondsThenPopsTheCrownsAndTheContinueButton) {
@@ -80,6 +109,9 @@
     MarathonEndPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextBelow("MarathonEndPanel", "Window/Place"), "#3");
+    // The player's 700 stands between the opponents with 860 and 690.
+    const PanelRows shown{{1, 1030, false}, {2, 860, false}, {3, 700, true}, {4, 690, false}};
+    EXPECT_EQ(RowsOf(*panel), shown);
     EXPECT_TRUE(driver.Find("ResultsChest"));
     EXPECT_FALSE(driver.Find("ResultsNoChest"));
     // The continue button starts at scale 0 and grows after the crowns, so the results cannot be
@@ -146,7 +178,11 @@
     EXPECT_FALSE(Profile::marathon->data->isPrizeReceived);
     EXPECT_TRUE(MarathonEndPanel::NeedShow());
 
-    Open();
+    MarathonEndPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // The results that waited are still those of the final table.
+    const PanelRows shown{{1, 2000, true}, {2, 1030, false}, {3, 860, false}, {4, 690, false}};
+    EXPECT_EQ(RowsOf(*panel), shown);
     // The two seconds start afresh with the new opening. First place is stored as crown 0.
     driver.StepSeconds(2.1);
     EXPECT_TRUE(Profile::marathon->data->isPrizeReceived);
@@ -154,5 +190,40 @@
     EXPECT_FALSE(MarathonEndPanel::NeedShow());
 }
 
+TEST_F(MarathonEndPanelTest, SecondPlaceShowsTheNextOpponentLastAndStoresItsOwnCrown) {
+    FinishWeek(900);  // between the opponents with 1030 and 860
+    MarathonEndPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextBelow("MarathonEndPanel", "Window/Place"), "#2");
+    EXPECT_TRUE(driver.Find("ResultsChest"));
+    EXPECT_FALSE(driver.Find("ResultsNoChest"));
+    // The player is among the crowned rows, so the row without a crown is the opponent in fourth
+    // place.
+    const PanelRows shown{{1, 1030, false}, {2, 900, true}, {3, 860, false}, {4, 690, false}};
+    EXPECT_EQ(RowsOf(*panel), shown);
+
+    driver.StepSeconds(2.1);
+    EXPECT_TRUE(Profile::marathon->data->isPrizeReceived);
+    // Crowns count from zero.
+    EXPECT_EQ(Profile::marathon->data->lastCrown, 1);
+    EXPECT_TRUE(UI::GoodsReceivingPanel.isShow);
+}
+
+TEST_F(MarathonEndPanelTest, FifthPlaceLeavesOutTheOpponentJustAbove) {
+    FinishWeek(400);  // between the opponents with 510 and 340, one below the last prize
+    MarathonEndPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TextBelow("MarathonEndPanel", "Window/Place"), "#5");
+    EXPECT_FALSE(driver.Find("ResultsChest"));
+    EXPECT_TRUE(driver.Find("ResultsNoChest"));
+    // The 510 of fourth place is skipped: the player's own row follows the crowned ones.
+    const PanelRows shown{{1, 1030, false}, {2, 860, false}, {3, 690, false}, {5, 400, true}};
+    EXPECT_EQ(RowsOf(*panel), shown);
+
+    driver.StepSeconds(2.1);
+    EXPECT_TRUE(Profile::marathon->data->isPrizeReceived);
+    EXPECT_FALSE(UI::GoodsReceivingPanel.isShow);
+}
+
 }  // namespace
 }  // namespace Game::Testing
